Linework that the user has hidden can still bound a clicked area. When a block holds entities on a layer that is off or frozen, their outlines and pieces are still collected with the rest of the block, so a hatch stops at a line nobody sees. Likewise, after an entity is restyled onto a hidden layer, or back onto a shown one, the cached outlines stay as they were. Block content on a hidden layer should be left out, content on layer "0" should follow its reference, and a restyled boundary entity should count from the next request.

The layer test today is `on_shown_layer`, and `boundary_outlines` applies it to the entities directly in the space. Once an entity passes, `visit` takes over. In the block reference branch, the condition for following a child is `bounds_areas(*child)`, which asks about its kind and says nothing of its layer. Whatever layer a child sits on, its pieces reach the sink as soon as the reference itself is shown.

Take a block with a closed 10 by 10 polyline on a layer WALLS and a diagonal line from (0, 0) to (10, 10) on a layer NOTES, whose group 62 is -3. The reference stands on WALLS and places the block once at (100, 50), unscaled. Today the sink gets the four sides and also the segment from (100, 50) to (110, 60). A click at (107, 53) is therefore shut into the lower triangle, although the user sees an empty square. With a layer test on children, the sink gets the four sides and the click finds the whole square.

The second fault is in the cache. Its constructor connects `entity_added`, `entity_removed`, `entity_modified`, `layers_changed` and `document_loaded`. `Document` also has `entity_restyled`, sent when an entity's layer, colour, linetype or lineweight changes but its shape does not, and nothing connects to it here. If a wall moves from a shown layer to a hidden one after the outlines have been read, `stale_` remains false and the wall stays among them. The reverse move leaves a wall that is now shown missing. Both faults give the same symptom, boundaries that disagree with the layers, so I treat them together.

The rule inside a block needs one exception. By DXF convention, content on layer "0" of a block takes the layer of the reference that places it. The walk enters a reference in a block only after that reference has been found shown, so a child on "0" is shown too. If layer "0" is off while the reference stands on WALLS, looking up "0" for the child would wrongly drop it. The present code keeps such a child, since it never asks, and I have to preserve that. Testing for "0" before consulting the table is enough.

For a nested reference I use the same test as at the top level: if its own layer is off or frozen, its whole content is left out. Some programs distinguish the two states and keep showing a reference's content on other layers when the reference's layer is merely off. The existing test for top-level references makes no such distinction, and having nested references behave differently would be confusing. I leave that policy alone.

The smallest fix would call the existing lookup for each child. That means a search of the layer table for every child of every reference, probably a linear one because `Table` keeps its records in a vector. Drawings with many references to the same few blocks would pay for it repeatedly, when usually few layers are hidden. I prefer to collect the names of the hidden layers once per walk, in a small `HiddenLayers` helper, and compare an entity's layer against those.

The helper reads the table on the first question rather than at construction. `boundary_pieces` handles one entity at a time, and its callers go through outlines calling it for each, so an eager read would scan the layer table even for a plain line that has no block content to ask about. With the lazy read, a line or polyline costs an empty vector and a flag. `boundary_outlines` makes one helper for the whole space and shares the list across all its entities.

The meaning of hidden has to stay what it is: a negative group 62, with 7 assumed when absent, or bit 1 of group 70, with 0 assumed when absent. No layer table, or a layer the table lacks, still counts as shown, because neither puts a name in the list. Layer names are case-insensitive in DXF, and `Table::get` compares them so, hence `dxf::iequals`. One corner differs: if a malformed file repeats a layer name, any hidden record of that name now hides it, whereas the lookup settles on a single record. I accept that.

The names are held as `std::string_view`. The strings of a drawing's tags live in its arena and do not move, and the helper lives no longer than one call of `boundary_outlines` or `boundary_pieces`, so the views stay valid. It must not be kept in the cache, since a layer's state can change between two requests.

In the block branch I pick the children to follow before looping over the placements. Whether a child is shown does not depend on the cell, so a reference with a 20 by 10 grid needs one check per child instead of 200. The order in which pieces arrive is preserved, cell by cell and in block order within each cell, which matters because `add_to_path` connects consecutive segments.

`boundary_pieces` must follow the same rule for block content. Its callers use the pieces to fit a traced area, and a hidden piece lying close to a shown one could otherwise attract the fit. It still makes no check on the entity it is given: a caller that hands it an entity on a hidden layer gets that entity's pieces as now. The comment there says that no layer check is made, which would become false for block content, so it needs rewording.

For the cache I connect `entity_restyled` to the `entity` handler that the three other entity signals share. A colour change will therefore also cause one new read at the next request, though it cannot affect the outlines. I considered marking the outlines stale only when the entity's presence among them disagrees with its layer, but that needs a search of `outlines_` for every restyled entity, and a colour change over a large selection would multiply the two sizes. A single lazy read is cheaper and simpler.

A reference whose content is entirely on hidden layers sends nothing to the sink. Its path is then empty, and `boundary_outlines` already skips empty paths, so it gives no outline at all. Whether the view hides block content by exactly the same rule, layer "0" included, still has to be checked; it probably does, since this is the usual DXF reading.

Tests should pin the WALLS and NOTES block, with NOTES off and then frozen, expecting four pieces from `boundary_pieces` each time and five once it is shown again. A child on "0" with layer "0" off must survive under a reference on a shown layer, and a nested reference on a hidden layer must contribute nothing. For the cache, a test should read the outlines, move a line to a hidden layer, emit `entity_restyled`, and expect `stale()` to be true and the line to be gone from the next `outlines()`. Moving it back should return it.

@@ -1,7 +1,8 @@
 /*
  * Collects what can bound a clicked area. visit walks one entity, expanding block references into
  * their placed content and flattening ellipses and splines into chords, and hands each piece to a
- * sink in drawing coordinates. boundary_outlines feeds the pieces of each shown entity into one
+ * sink in drawing coordinates; block content on a hidden layer is left out.
+ * boundary_outlines feeds the pieces of each shown entity into one
  * QPainterPath, while boundary_pieces keeps them as pieces for fitting. BoundaryOutlineCache keeps
  * the model space outlines and rebuilds them on the first request after a relevant change.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 
@@ -26,18 +29,53 @@
 // A curve is followed within this share of its size, finer than the finest search's pixel.
 constexpr double CURVE_DEVIATION = 1.0 / 4000;
 
-bool on_shown_layer(const dxf::Entity& e)
-{
-    const dxf::Table* layers = e.drawing().layers();
-    const dxf::Entity* layer = layers ? layers->get(e.layer()) : nullptr;
-    // No layer table, or no such layer, counts as shown; otherwise a negative colour (group 62,
-    // layer off) or bit 1 of group 70 (frozen) hides the entity.
-    return !layer || (layer->get_int(62).value_or(7) >= 0 && (layer->get_int(70).value_or(0) & 1) == 0);
-}
+// The layers of one drawing that are off or frozen. The table is read at the first question and
+// only once, since a walk asks again for each entity it meets in a block. The names point into
+// the drawing and the states are those of that moment: make one for each walk, do not keep it.
+class HiddenLayers {
+public:
+    explicit HiddenLayers(const dxf::Drawing& drawing) : drawing_(drawing) {}
+
+    // Whether the entity's own layer hides it. No layer table, or no such layer, counts as shown.
+    bool hides(const dxf::Entity& e)
+    {
+        if (!read_) read();
+        const std::string_view layer = e.layer();
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](std::string_view name) { return dxf::iequals(name, layer); });
+    }
+
+    // The same for an entity of a block whose reference is shown: on layer "0" it takes the layer
+    // of the reference, so the state of layer "0" itself does not count.
+    bool hides_in_block(const dxf::Entity& e)
+    {
+        return !dxf::iequals(e.layer(), "0") && hides(e);
+    }
+
+private:
+    void read()
+    {
+        read_ = true;
+        const dxf::Table* layers = drawing_.layers();
+        if (!layers) return;
+        for (const dxf::Entity* layer : layers->records()) {
+            // A negative colour (group 62) turns the layer off, bit 1 of group 70 freezes it.
+            const bool off = layer->get_int(62).value_or(7) < 0;
+            const bool frozen = (layer->get_int(70).value_or(0) & 1) != 0;
+            if (!off && !frozen) continue;
+            if (const auto name = layer->get_str(2)) names_.push_back(*name);
+        }
+    }
+
+    const dxf::Drawing& drawing_;
+    std::vector<std::string_view> names_;
+    bool read_ = false;
+};
 
 using PieceSink = std::function<void(const BoundaryPiece&)>;
 
-void visit(const dxf::Entity& e, const QTransform& m, int depth, const PieceSink& sink)
+// The layer of `e` itself is the caller's to check; that of block content is checked here.
+void visit(const dxf::Entity& e, const QTransform& m, int depth, HiddenLayers& hidden, const PieceSink& sink)
 {
     const EntityKind kind = kind_of(e);
     if (kind == EntityKind::Ellipse || kind == EntityKind::Spline) {
@@ -53,11 +91,15 @@
     } else if (kind == EntityKind::BlockReference) {
         const dxf::Layout* block = depth < MAX_DEPTH ? referenced_block(e) : nullptr;
         if (!block) return;
-        // Each placement the reference makes repeats the whole block, with the cell transform
-        // applied before the outer one; only children that can bound areas are followed.
+        // Only shown children that can bound areas are followed. They are the same in every
+        // placement, so they are picked once.
+        std::vector<const dxf::Entity*> followed;
+        for (const dxf::Entity* child : block->entities())
+            if (bounds_areas(*child) && !hidden.hides_in_block(*child)) followed.push_back(child);
+        // Each placement the reference makes repeats them all, with the cell transform applied
+        // before the outer one.
         for (const QTransform& cell : block_placements(e))
-            for (const dxf::Entity* child : block->entities())
-                if (bounds_areas(*child)) visit(*child, cell * m, depth + 1, sink);
+            for (const dxf::Entity* child : followed) visit(*child, cell * m, depth + 1, hidden, sink);
     } else if (const auto g = geometry_of(e)) {
         for (const Piece& p : g->pieces) sink({mapped(p, m), true});
     }
@@ -103,11 +145,12 @@
 std::vector<BoundaryOutline> boundary_outlines(const dxf::Layout& space)
 {
     std::vector<BoundaryOutline> out;
+    HiddenLayers hidden(space.drawing());
     for (const dxf::Entity* e : space.entities()) {
-        if (!bounds_areas(*e) || !on_shown_layer(*e)) continue;
+        if (!bounds_areas(*e) || hidden.hides(*e)) continue;
         QPainterPath path;
-        // All the pieces of one entity, block content included, go into the same path.
-        visit(*e, QTransform(), 0, [&](const BoundaryPiece& p) { add_to_path(path, p.piece); });
+        // All the pieces of one entity, shown block content included, go into the same path.
+        visit(*e, QTransform(), 0, hidden, [&](const BoundaryPiece& p) { add_to_path(path, p.piece); });
         if (path.isEmpty()) continue;
         // The box is the control point rectangle, which holds every curve but may be larger than
         // it.
@@ -119,8 +162,10 @@
 std::vector<BoundaryPiece> boundary_pieces(const dxf::Entity& e)
 {
     std::vector<BoundaryPiece> out;
-    // Unlike boundary_outlines, no layer check is made here.
-    visit(e, QTransform(), 0, [&](const BoundaryPiece& p) { out.push_back(p); });
+    // Unlike boundary_outlines, the layer of the entity itself is not checked here; block content
+    // on a hidden layer is left out all the same, so the pieces match the outline.
+    HiddenLayers hidden(e.drawing());
+    visit(e, QTransform(), 0, hidden, [&](const BoundaryPiece& p) { out.push_back(p); });
     return out;
 }
 
@@ -132,6 +177,8 @@
     QObject::connect(document, &Document::entity_added, &listener_, entity);
     QObject::connect(document, &Document::entity_removed, &listener_, entity);
     QObject::connect(document, &Document::entity_modified, &listener_, entity);
+    // A new look may be a new layer, which can hide the entity or show it again.
+    QObject::connect(document, &Document::entity_restyled, &listener_, entity);
     QObject::connect(document, &Document::layers_changed, &listener_, all);
     QObject::connect(document, &Document::document_loaded, &listener_, all);
 }
